The resource image tests do not pin the language fallback that FindResource documents for a resource with no US English entry: neutral first, then any language. Cover both steps, and show that explicitly asking for US English gets no fallback, so that lookup rework cannot silently change the results.

The header promises an order for FindResource: US English first, then language-neutral entries, then whatever language exists. The image in this test cannot tell the last two steps apart from simpler behaviour. NAMED has records for 0x0407, 0x0409 and 0x0000, so its 0x0409 record settles any FindResource call before a fallback is needed. CONFIG has a single neutral record, which a lookup that takes the first match finds just as well. A faster lookup that kept only the US English preference could therefore return the wrong translation, and these records would not reveal it.

I add two more RCDATA names to the same image. NEUTRAL is stored as 0x0407, 0x0000 and 0x040C with the data bytes 1, 2 and 3, so the neutral entry stands in the middle. FindResource has to give 2, whereas taking the first match gives 1 and taking the last gives 3. FOREIGN exists in 0x0407 only, with the byte 4, and must still be found. I give it just one language on purpose: the documentation says any language will do, so a test that expected a particular one of several would pin something that nobody promises.

The opposite rule needs a check too. FindResourceEx with a language other than neutral wants exactly that language. The present check asks for NAMED in 0x040C, which is a foreign language. The case easier to get wrong is an explicit 0x0409, because it is also the language that FindResource prefers, and an implementation could route both through the same fallback. Asking for NEUTRAL and FOREIGN with 0x0409 must therefore return nullptr, although FindResource finds both names.

I extend this image instead of writing a separate test, because the module, the registration and firstByte are already in place and the new names do not affect lookups of NAMED or CONFIG. Both fallback handles get an ASSERT_NE before firstByte reads through them, since a broken fallback most likely shows up as a null handle and should fail cleanly, not crash the test program.

@@ -63,6 +63,12 @@
                    .Add({10, u""}, {0, u"NAMED"}, 0x0409, {9})
                    .Add({10, u""}, {0, u"NAMED"}, 0x0000, {0})
                    .Add({0, u"CONFIG"}, {77, u""}, 0x0000, {5, 5})
+                   // Neither of these names exists in the program language. The neutral entry again
+                   // stands in the middle, so that the first or the last match would be wrong.
+                   .Add({10, u""}, {0, u"NEUTRAL"}, 0x0407, {1})
+                   .Add({10, u""}, {0, u"NEUTRAL"}, 0x0000, {2})
+                   .Add({10, u""}, {0, u"NEUTRAL"}, 0x040C, {3})
+                   .Add({10, u""}, {0, u"FOREIGN"}, 0x0407, {4})
                    .bytes;
   HMODULE module = FakeModule(1);
   Registration reg(module, bytes.data(), bytes.size());
@@ -75,6 +81,17 @@
   // The name exists in three languages, one of them neutral, yet an explicit language has no
   // fallback.
   EXPECT_EQ(FindResourceEx(module, RT_RCDATA, "NAMED", 0x040C), nullptr);
+
+  // Without an entry in the program language the neutral one is taken, and failing that any other.
+  HRSRC neutral = FindResource(module, "NEUTRAL", RT_RCDATA);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_EQ(firstByte(neutral), 2);
+  HRSRC foreign = FindResource(module, "FOREIGN", RT_RCDATA);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(firstByte(foreign), 4);
+  // Asking for the program language explicitly is as strict as asking for any other.
+  EXPECT_EQ(FindResourceEx(module, RT_RCDATA, "NEUTRAL", 0x0409), nullptr);
+  EXPECT_EQ(FindResourceEx(module, RT_RCDATA, "FOREIGN", 0x0409), nullptr);
 
   // "#n" strings mean integer ids, for names and types alike.
   HRSRC config = FindResource(module, "#77", "config");
